Choosing an entry in the map window costs more name comparisons than it needs. After the region entries, `runMapEntry` keeps testing the name against the remaining entries even when it has already found and run the right one. Stepping to the next or previous satellite, the action a user is most likely to repeat, pays for the whole list every time. A matched entry should end the work, and the two stepping entries should be recognised with as little searching as possible. What each entry does, and the silent handling of unknown names, must stay as it is.

`runMapEntry` receives the name of a menu entry and works out what to run. It first searches the six region entries and returns when one matches. Every other name then goes through twelve independent `if` tests, from `Mworld` to `mnuRadRot`. The old comment there says that the tests are not chained with else and that at most one of them runs, because the names are distinct. So the code is correct, but once a test has matched, the tests after it cannot succeed and are wasted.

The clearest case is `Mnextsat`. The name is compared with the six region entries without a match, then with `Mworld`, and then it matches and `Mnextsat_Click` runs. After that handler comes back, the name is still compared with `Mprevsat` and the nine entries behind it. That makes 18 comparisons, of which only one is useful. `Mprevsat` costs the same 18. The window passes the name of the chosen entry straight into this function, so this is paid on each step through the satellites.

I make two changes that belong together. Each matching test now returns, so nothing behind it is tried. The tests for `Mnextsat` and `Mprevsat` also move to the very top, ahead of the region search. I infer from what the entries do that stepping is what a user repeats most, whereas a region or a toggle is probably chosen now and then. With the new order `Mnextsat` takes one comparison and `Mprevsat` takes two.

The other entries gain according to their position. `Mworld` used to cost 18 comparisons as well. It now costs the two stepping tests, the six region entries and its own test, which is nine. `mnuRadRot` stays last and still needs 18, and so does an unknown name. The price is paid by the region entries, which now go through two failed comparisons before their search starts. Those two are cheap, because string views of different length are unequal without a look at their characters, and the region names are shorter than the stepping names. The saving is small in absolute terms too, since the handlers do far more work than the lookup, but it costs almost nothing in clarity.

One alternative is a single sorted table of names and function pointers with a binary search. It would bring the worst case down to about five or six comparisons, but it would need a small function for every entry, including the toggles with their different settings and the speech entry with its additional copy into `SpeechEnabled`. For 18 names that is a lot of indirection, and the stepping entries would still cost more than one comparison. An else-if chain would stop at the match just as well, but returning follows the pattern that the region branch already uses and keeps most entries on one line.

The behaviour has to stay identical. All the names are distinct, so the order of the tests cannot change which action runs, and no action depended on a later test being evaluated. The handlers called in the return statements all return void, so returning the call is valid in a void function. `Mworld` assigns `MainTag` and the speech entry does two things, so both use a block with a plain return at the end. The `mnuRadRot` block needs no return, because nothing follows it in the function.

Two comments would become false and have to change with the code. The opening comment of the file says that every other name is compared with each known entry in turn, so it now describes the order and the stop at the first match. The comment about tests that are not chained is replaced by one that says why returning at a match is safe. The header's promise that a name that is none does nothing still holds, because such a name falls through every test.

A test cannot observe the number of comparisons, so it should pin down the results. `Mnextsat` and `Mprevsat` must still move the selection, a region entry must still set its tag, and `MspeechONoff` must flip the checked state, save it and copy it into `SpeechEnabled`. An unknown name must leave the state untouched. The existing tests already run `Mworld`, `mnuHorizon` and `mnuRadRot` through this function, which covers a block that returns, a returned call and the last entry.

@@ -1,8 +1,8 @@
 /*
- * Runs the map window's menu entries and buttons, looked up by name. The six region entries set
- * MainTag and return at once. Every other name is compared with each known entry in turn; toggling
- * an entry saves "1" or "0" to its setting. The time buttons start or stop time warp, and the
- * slider sets its step.
+ * Runs the map window's menu entries and buttons, looked up by name. The entries that step to the
+ * next or previous satellite are tested first, then the six region entries, which set MainTag, then
+ * the others in turn; the first match ends the search. Toggling an entry saves "1" or "0" to its
+ * setting. The time buttons start or stop time warp, and the slider sets its step.
  */
 #include "mapview/world_view_menu.h"
 
@@ -51,6 +51,11 @@
 }  // namespace
 
 void runMapEntry(std::string_view entry, WorldMap& world) {
+    // Stepping through the satellites is the action most likely to be repeated, so it is tested
+    // before everything else.
+    if (entry == "Mnextsat") return Mnextsat_Click(world);
+    if (entry == "Mprevsat") return Mprevsat_Click(world);
+
     WorldViewForm& form = world.form;
     Services& services = world.services;
     // The search matches on the entry field alone.
@@ -59,24 +64,29 @@
         world.state.MainTag = region->tag;
         return;
     }
-    // These tests are not chained with else, but the names are distinct, so at most one of them
-    // runs.
-    if (entry == "Mworld") world.state.MainTag = worldTag(services);
-    if (entry == "Mnextsat") Mnextsat_Click(world);
-    if (entry == "Mprevsat") Mprevsat_Click(world);
-    if (entry == "Mmakeannouncement") AnnouncePositions(world.state, services, false);
-    if (entry == "MrecordONoff") toggle(services, form.MrecordONoff, settings::recWxsat.key);
-    if (entry == "MrecordONoffP") toggle(services, form.MrecordONoffP, settings::recPrimary.key);
+    // The names are distinct, so no later test can succeed after a match, and a match returns.
+    if (entry == "Mworld") {
+        world.state.MainTag = worldTag(services);
+        return;
+    }
+    if (entry == "Mmakeannouncement") return AnnouncePositions(world.state, services, false);
+    if (entry == "MrecordONoff") {
+        return toggle(services, form.MrecordONoff, settings::recWxsat.key);
+    }
+    if (entry == "MrecordONoffP") {
+        return toggle(services, form.MrecordONoffP, settings::recPrimary.key);
+    }
     if (entry == "MspeechONoff") {
         toggle(services, form.MspeechONoff, settings::speech.key);
         // The speech flag is also copied into the program state, besides the saved setting.
         world.state.SpeechEnabled = form.MspeechONoff.isChecked;
+        return;
     }
-    if (entry == "mnuHorizon") switchTo(world, nextView::horizon, "Horizon");
-    if (entry == "mnuPassPred") switchTo(world, nextView::pass, "PassPrediction");
+    if (entry == "mnuHorizon") return switchTo(world, nextView::horizon, "Horizon");
+    if (entry == "mnuPassPred") return switchTo(world, nextView::pass, "PassPrediction");
     // The 3D view passes an empty window name.
-    if (entry == "mnu3D") switchTo(world, nextView::threeD, "");
-    if (entry == "mnu2Dcontrols") services.windows.show("frmCON2D");
+    if (entry == "mnu3D") return switchTo(world, nextView::threeD, "");
+    if (entry == "mnu2Dcontrols") return services.windows.show("frmCON2D");
     if (entry == "mnuRadRot") {
         // The tracker gets the current state before its window is shown.
         tellTracker(world.state, services);
